The tap changer tests follow a step's phases only for a raise, and they check the transformer's resistance after a step but never its turns. A fault in the lowering direction, or in the voltage ratio that a tap sets, would go unnoticed. Check the full sequence of a lowering step, including when the connection is reported as changed, and a step up from the bottom position. At the transformer, check the lower contact and the turns that both sides have after a tap change, including a changer on the LV winding and one with listed position voltages. Existing checks must stay as strict.

The sequence test for TapChangerModel starts one step with Start(+1, kStart) and compares it with a table of PhaseRow entries. The entries hold absolute numbers: 9 and 9 until the bridging ends, 9 and 10 on the new resistor, 10 and 10 on the new main contact. A table written that way can only describe a raise from position 9. If the lowering path connected the wrong tap, this test would still pass.

The transformer test has a different gap. After a raise it checks that Branch(0).ohms has fallen by 0.0085, and after the command to position 7 it checks only the step count and Tap(). Turns are the main thing a tap changes, because they set the voltage ratio, and neither place reads them. A model that updated the resistance but left the turns alone would satisfy these lines.

For the sequence I keep one table and make its last two columns relative. They become the number of steps made in the pulse's direction, so they are 0 or 1, and the expected value is from + direction * column. The test body becomes ExpectStepInOrder(int direction), which the existing raise test and a new lowering test both call. A second table with 8 in place of 10 would also work, but the nine times would then be written twice and could drift apart.

At 4536 ms the present lines expect position 9 and connected tap 10. With direction +1 the new expressions give 9 + 1 * 0 = 9 and 9 + 1 * 1 = 10, which are the same expectations. With direction -1 they give 9 and 8. At 4546 ms the raise expects 10 and 10 as before, and the lowering step expects 8 and 8. The raise therefore loses none of its strictness.

The present loop uses only the stepEnded member of what Advance returns. The other member, connectionChanged, is documented as true when Phase() or ConnectedTap() differs from the last sample, and the transformer probably relies on it to know when to restamp its windings. I therefore read both values before each Advance call and compare the reported flag with what really changed. This also catches a flag that is raised without cause.

I also count the changes and expect four per step: onto the old resistor, into bridging, onto the new resistor, and onto the new main contact. The last of these changes the phase but not the connected tap, so it has to be reported because of the phase alone. The feedback closes later without changing either value, so it must not add a fifth.

In the test of ignored pulses, the changer ends at position 1 with only refusals checked there. I add the step up from that position, with further pulses in both directions and a Place(9) refused while it moves, and expect position 2 at the end. This step starts at AtMs(10000.0) rather than at 0, so that sample time keeps running forward on a changer that has probably moved already in this test.

The transformer helper Ynd11 takes only a bool for onLoad, which is too narrow for a changer on the LV winding or one with its own voltage list. I let it take a TapParams with Oltc() as the default, so a call without arguments still gets the same on-load changer. OffCircuitChanger() gives the variant that Ynd11(false) gave, and the off-circuit test uses it.

For the turns I read an HV and an LV winding from the attached block, because those are the values the circuit solves with. The HV windings come first in the block, so Branch(0) and the last branch cover one of each side. I compare ratios to the nominal turns rather than absolute numbers. A ratio does not depend on the volts per turn the model picks or on the sign of a reversed winding.

The expected shares follow from the documented rule 1 + (nominal - p) x step %. With nominal 9 and 1.25 % per step, position 10 gives 0.9875 and position 7 gives 1.025. At position 7 the resistance should also be two steps up, nominalOhms + 2 * 0.0085. In each of these cases the LV share must stay at 1.0, which catches a tap factor applied to the wrong side.

The new test of the lower contact holds it for 500 ms and expects one step to position 8. It also looks inside the step. At 4534 ms the winding is bridging and must still have its nominal turns, and at 4536 ms it must have 1.0125 of them. A raise pulse then has to bring tap, resistance and turns back to nominal, so an error that accumulates over a pair of steps shows up as well.

For the highest resistance during the lowering step I check a range and not a single value. The transition resistor adds 3.0 ohms on top of the winding, and position 8 has 0.0085 ohms more than position 9, so the maximum lies between nominalOhms + 3.0 and that value plus 0.0085. Which tap's resistance counts while the new resistor carries the current probably follows ConnectedTap(), but the header promises that only for the turns.

The LV case uses the off-circuit changer, which turns at once when no current enters the windings, so no motor time has to be simulated. I set ohmsPerStep to 0.0 there, because 8 steps of 0.0085 ohms could exceed the resistance of a low-voltage winding and make the parameters impossible. Position 1 must give an LV share of 1.1 and position 17 a share of 0.9, with the HV share at 1.0 both times. From position 17, one more step up must be answered with NoSuchPosition.

The last case gives three listed voltages, 1.12, 1.0 and 0.94 times the rated HV voltage. These steps are deliberately unequal, so no single stepPercent could produce both outer positions. Visiting positions 1, 3 and 2 pins both ends and the return to nominal. All of this only adds checks to the tests, and the models themselves stay as they are.

@@ -29,8 +29,9 @@
     return params;
 }
 
-// What a raised changer shows at times after the motor start: the motor's 4.5 s, then the
-// diverter's contact travel and resistor phases, the new main contact, the feedback.
+// What a stepping changer shows at times after the motor start: the motor's 4.5 s, then the
+// diverter's contact travel and resistor phases, the new main contact, the feedback. Position
+// and connected tap count the steps made in the pulse's direction.
 struct PhaseRow {
     double ms;
     DiverterPhase phase;
@@ -38,39 +39,60 @@
     int connectedTap;
 };
 
-TEST(TapChangerModel, StepRunsMotorDiverterAndFeedbackInOrder) {
+void ExpectStepInOrder(int direction) {
     const std::vector<PhaseRow> rows = {
-        {0.0, DiverterPhase::Main, 9, 9},
-        {4504.0, DiverterPhase::Main, 9, 9},
-        {4506.0, DiverterPhase::OldResistor, 9, 9},
-        {4514.0, DiverterPhase::OldResistor, 9, 9},
-        {4516.0, DiverterPhase::Bridging, 9, 9},
-        {4534.0, DiverterPhase::Bridging, 9, 9},
-        {4536.0, DiverterPhase::NewResistor, 9, 10},
-        {4544.0, DiverterPhase::NewResistor, 9, 10},
-        {4546.0, DiverterPhase::Main, 10, 10},
+        {0.0, DiverterPhase::Main, 0, 0},
+        {4504.0, DiverterPhase::Main, 0, 0},
+        {4506.0, DiverterPhase::OldResistor, 0, 0},
+        {4514.0, DiverterPhase::OldResistor, 0, 0},
+        {4516.0, DiverterPhase::Bridging, 0, 0},
+        {4534.0, DiverterPhase::Bridging, 0, 0},
+        {4536.0, DiverterPhase::NewResistor, 0, 1},
+        {4544.0, DiverterPhase::NewResistor, 0, 1},
+        {4546.0, DiverterPhase::Main, 1, 1},
     };
     TapChangerModel changer(Oltc());
     constexpr int64_t kStart = 1000;
-    ASSERT_TRUE(changer.Start(+1, kStart));
+    const int from = Oltc().nominal;
+    ASSERT_TRUE(changer.Start(direction, kStart));
+    int connectionChanges = 0;
     int64_t ended = -1;
     size_t row = 0;
     for (int64_t n = kStart; n < kStart + AtMs(6000.0); ++n) {
-        if (changer.Advance(n).stepEnded) {
+        const DiverterPhase phaseBefore = changer.Phase();
+        const int tapBefore = changer.ConnectedTap();
+        const TapChangerModel::Tick tick = changer.Advance(n);
+        EXPECT_EQ(tick.connectionChanged,
+                  changer.Phase() != phaseBefore || changer.ConnectedTap() != tapBefore)
+            << "sample " << n;
+        connectionChanges += tick.connectionChanged ? 1 : 0;
+        if (tick.stepEnded) {
             EXPECT_EQ(ended, -1) << "the feedback closes once";
             ended = n;
         }
         if (row < rows.size() && n == kStart + AtMs(rows[row].ms)) {
             EXPECT_EQ(changer.Phase(), rows[row].phase) << rows[row].ms << " ms";
-            EXPECT_EQ(changer.Position(), rows[row].position) << rows[row].ms << " ms";
-            EXPECT_EQ(changer.ConnectedTap(), rows[row].connectedTap) << rows[row].ms << " ms";
+            EXPECT_EQ(changer.Position(), from + direction * rows[row].position)
+                << rows[row].ms << " ms";
+            EXPECT_EQ(changer.ConnectedTap(), from + direction * rows[row].connectedTap)
+                << rows[row].ms << " ms";
             ++row;
         }
     }
     EXPECT_EQ(row, rows.size());
+    // Onto the old resistor, bridging, onto the new resistor, onto the new main contact.
+    EXPECT_EQ(connectionChanges, 4);
     // 300 ms after the contacts have come to rest at 4550 ms.
     EXPECT_NEAR(static_cast<double>(ended - kStart) * SampleClock::kSamplePeriod, 4.85, 2e-3);
     EXPECT_FALSE(changer.Moving());
+}
+
+TEST(TapChangerModel, StepRunsMotorDiverterAndFeedbackInOrder) {
+    ExpectStepInOrder(+1);
+}
+
+TEST(TapChangerModel, LoweringStepRunsTheSameSequenceDownwards) {
+    ExpectStepInOrder(-1);
 }
 
 // A slower or faster drive moves the whole diverter sequence with it.
@@ -111,6 +133,16 @@
     EXPECT_FALSE(changer.Start(-1, 0));  // beyond the bottom
     EXPECT_FALSE(changer.Place(0));
     EXPECT_FALSE(changer.Place(18));
+    // Up from the bottom, as down from the top.
+    const int64_t later = AtMs(10000.0);
+    ASSERT_TRUE(changer.Start(+1, later));
+    EXPECT_FALSE(changer.Start(+1, later + 10));  // while moving
+    EXPECT_FALSE(changer.Start(-1, later + 10));
+    EXPECT_FALSE(changer.Place(9));
+    for (int64_t n = later; changer.Moving(); ++n) {
+        changer.Advance(n);
+    }
+    EXPECT_EQ(changer.Position(), 2);
 
     params.onLoad = false;
     TapChangerModel offCircuit(params);
@@ -133,21 +165,47 @@
     EXPECT_EQ(changer.Position(), 8);
 }
 
-std::unique_ptr<TransformerModel> Ynd11(bool onLoad = true) {
+TapParams OffCircuitChanger() {
+    TapParams params = Oltc();
+    params.onLoad = false;
+    return params;
+}
+
+std::unique_ptr<TransformerModel> Ynd11(const TapParams& tap = Oltc()) {
     TransformerParams params = testing::Ynd11Grid();
-    params.tap = Oltc();
-    params.tap.onLoad = onLoad;
+    params.tap = tap;
     std::string error;
     auto model = TransformerModel::Create(params, error);
     EXPECT_TRUE(model) << error;
     return model;
 }
 
+// The turns of an HV and an LV winding as the circuit has them.
+struct WindingTurns {
+    double hv;
+    double lv;
+};
+
+// Of an attached model; its HV windings come first, then the LV ones.
+WindingTurns TurnsOf(const TransformerModel& model) {
+    const CoupledInductors& windings = *model.Windings();
+    return {windings.Branch(0).turns, windings.Branch(windings.BranchCount() - 1).turns};
+}
+
+// Each side has the given share of its nominal turns.
+void ExpectTurns(const TransformerModel& model, const WindingTurns& nominal, double hvShare,
+                 double lvShare) {
+    const WindingTurns now = TurnsOf(model);
+    EXPECT_NEAR(now.hv / nominal.hv, hvShare, 1e-9) << "HV, position " << model.Tap();
+    EXPECT_NEAR(now.lv / nominal.lv, lvShare, 1e-9) << "LV, position " << model.Tap();
+}
+
 TEST(TransformerModel, ContactPulsesAndCommandsMoveTheChangerWithTransitionResistance) {
     auto model = Ynd11();
     Netlist net;
     model->Attach(net, MnaSolver::kSampleSeconds);
     const double nominalOhms = model->Windings()->Branch(0).ohms;
+    const WindingTurns nominalTurns = TurnsOf(*model);
     // A 500 ms raise pulse: one step, not one per sample of the closed contact.
     int64_t n = 0;
     int ended = 0;
@@ -160,6 +218,7 @@
     EXPECT_EQ(model->Tap(), 10);
     EXPECT_NEAR(maxOhms, nominalOhms + 3.0, 1e-9);
     EXPECT_NEAR(model->Windings()->Branch(0).ohms, nominalOhms - 0.0085, 1e-9);
+    ExpectTurns(*model, nominalTurns, 0.9875, 1.0);
     // A manual command to position 7: three steps, each with its motor delay and feedback.
     ASSERT_EQ(model->CommandTapTo(7), TapAnswer::Taken);
     EXPECT_EQ(model->CommandTapTo(18), TapAnswer::NoSuchPosition);
@@ -168,10 +227,83 @@
     }
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(model->Tap(), 7);
+    EXPECT_NEAR(model->Windings()->Branch(0).ohms, nominalOhms + 2 * 0.0085, 1e-9);
+    ExpectTurns(*model, nominalTurns, 1.025, 1.0);
+}
+
+TEST(TransformerModel, LowerContactStepsDownAndTheRaiseContactBack) {
+    auto model = Ynd11();
+    Netlist net;
+    model->Attach(net, MnaSolver::kSampleSeconds);
+    const double nominalOhms = model->Windings()->Branch(0).ohms;
+    const WindingTurns nominalTurns = TurnsOf(*model);
+    int64_t n = 0;
+    int ended = 0;
+    double maxOhms = 0.0;
+    for (; n < AtMs(6000.0); ++n) {
+        ended += model->Tick(n, false, n < AtMs(500.0)) ? 1 : 0;
+        maxOhms = std::max(maxOhms, model->Windings()->Branch(0).ohms);
+        if (n == AtMs(4534.0)) {
+            ExpectTurns(*model, nominalTurns, 1.0, 1.0);  // bridging: still the old tap's
+        }
+        if (n == AtMs(4536.0)) {
+            ExpectTurns(*model, nominalTurns, 1.0125, 1.0);  // on the new tap's resistor
+        }
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model->Tap(), 8);
+    // The transition resistor on top of one tap's resistance or the other's.
+    EXPECT_GE(maxOhms, nominalOhms + 3.0 - 1e-9);
+    EXPECT_LE(maxOhms, nominalOhms + 3.0 + 0.0085 + 1e-9);
+    EXPECT_NEAR(model->Windings()->Branch(0).ohms, nominalOhms + 0.0085, 1e-9);
+    ExpectTurns(*model, nominalTurns, 1.0125, 1.0);
+    for (; n < AtMs(12000.0); ++n) {
+        ended += model->Tick(n, n < AtMs(6500.0), false) ? 1 : 0;
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(model->Tap(), 9);
+    EXPECT_NEAR(model->Windings()->Branch(0).ohms, nominalOhms, 1e-9);
+    ExpectTurns(*model, nominalTurns, 1.0, 1.0);
+}
+
+TEST(TransformerModel, ChangerOnTheLvWindingSetsTheLvTurnsAlone) {
+    TapParams tap = OffCircuitChanger();
+    tap.winding = RegulatedWinding::Lv;
+    tap.ohmsPerStep = 0.0;  // eight HV steps could exceed an LV winding's resistance
+    auto model = Ynd11(tap);
+    Netlist net;
+    model->Attach(net, MnaSolver::kSampleSeconds);
+    const WindingTurns nominalTurns = TurnsOf(*model);
+    ASSERT_EQ(model->CommandTapTo(1), TapAnswer::Taken);
+    ExpectTurns(*model, nominalTurns, 1.0, 1.1);
+    ASSERT_EQ(model->CommandTapTo(17), TapAnswer::Taken);
+    ExpectTurns(*model, nominalTurns, 1.0, 0.9);
+    EXPECT_EQ(model->CommandTap(+1), TapAnswer::NoSuchPosition);
+    EXPECT_EQ(model->Tap(), 17);
+}
+
+// Unequal steps, as a ratio reference has them: the list alone gives the turns.
+TEST(TransformerModel, ListedPositionVoltagesSetTheTurns) {
+    const double ratedVolts = testing::Ynd11Grid().hv.ratedVolts;
+    TapParams tap;
+    tap.positions = 3;
+    tap.nominal = 2;
+    tap.onLoad = false;
+    tap.positionVolts = {1.12 * ratedVolts, ratedVolts, 0.94 * ratedVolts};
+    auto model = Ynd11(tap);
+    Netlist net;
+    model->Attach(net, MnaSolver::kSampleSeconds);
+    const WindingTurns nominalTurns = TurnsOf(*model);
+    ASSERT_EQ(model->CommandTapTo(1), TapAnswer::Taken);
+    ExpectTurns(*model, nominalTurns, 1.12, 1.0);
+    ASSERT_EQ(model->CommandTapTo(3), TapAnswer::Taken);
+    ExpectTurns(*model, nominalTurns, 0.94, 1.0);
+    ASSERT_EQ(model->CommandTapTo(2), TapAnswer::Taken);
+    ExpectTurns(*model, nominalTurns, 1.0, 1.0);
 }
 
 TEST(TransformerModel, OffCircuitChangerTurnsOnlyWithoutCurrent) {
-    auto model = Ynd11(false);
+    auto model = Ynd11(OffCircuitChanger());
     Netlist net;
     model->Attach(net, MnaSolver::kSampleSeconds);
     auto& source = net.Add<VoltageSource>(net.Node(DeviceNodeName(Terminal::H1)), kEarth);
